DDV_MinMaxInt and DDV_MinMaxUInt each carry their own copy of the same range check and message text, so a later fix to one can easily miss the other. Keep that rule in one place, with the results and messages of both functions unchanged.

DDV_MinMaxInt and DDV_MinMaxUInt have the same body. Both return if the exchange has already failed or if m_bSaveAndValidate is not set, then compare value with minimum and maximum, and call FailWith with a sentence built from the two limits. Only the parameter type differs, int in one and UINT in the other. The comment about checking only when saving stands in the signed version alone, although it applies equally to the unsigned one. If someone rewords the message or adjusts the condition in one function, nothing makes the other follow.

I will put the rule in a template, CheckRange, inside the unnamed namespace, and leave the two public functions as thin wrappers. Their signatures stay as they are, because dialogs call them by those names. A template suits this better than having one function call the other, because the types do not convert safely: a UINT value of 4000000000 does not fit in an int, and an int of -1 becomes a very large number as a UINT. Widening everything to long long would also work, but the template needs no casts and keeps each comparison in the caller's own type.

Behaviour should not change. With a value of 70000 and limits of 1 and 65535, both functions give "Enter an integer between 1 and 65535." today, and CheckRange builds the same text, since std::to_string has overloads for both int and unsigned int. A UINT of 4000000000 with limits 0 and 4294967295 passes today and still passes, because Number is deduced as UINT. The limits themselves remain valid values, as the comparisons are still strict.

A test should pin both wrappers at minimum, at maximum and just outside each, and include one UINT value above the int range to guard against a later narrowing. It should also confirm that an out-of-range value raises no message when m_bSaveAndValidate is FALSE or when the exchange has already failed.

@@ -106,6 +106,16 @@
   if (value.GetLength() > maxChars) FailWith(exchange, "Enter no more than " + std::to_string(maxChars) + " characters.");
 }
 
+// Number is the caller's own type, so signed and unsigned values are each compared without
+// conversion.
+template <typename Number>
+void CheckRange(CDataExchange* exchange, Number value, Number minimum, Number maximum) {
+  // Checks only when saving, on the variable already read by DDX_Text.
+  if (exchange->Failed() || !exchange->m_bSaveAndValidate) return;
+  if (value < minimum || value > maximum)
+    FailWith(exchange, "Enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".");
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* exchange, int id, CStringA& value) { ExchangeText(exchange, id, value); }
@@ -177,14 +187,9 @@
 void DDV_MaxChars(CDataExchange* exchange, const CStringW& value, int maxChars) { CheckLength(exchange, value, maxChars); }
 
 void DDV_MinMaxInt(CDataExchange* exchange, int value, int minimum, int maximum) {
-  // Checks only when saving, on the variable already read by DDX_Text.
-  if (exchange->Failed() || !exchange->m_bSaveAndValidate) return;
-  if (value < minimum || value > maximum)
-    FailWith(exchange, "Enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".");
+  CheckRange(exchange, value, minimum, maximum);
 }
 
 void DDV_MinMaxUInt(CDataExchange* exchange, UINT value, UINT minimum, UINT maximum) {
-  if (exchange->Failed() || !exchange->m_bSaveAndValidate) return;
-  if (value < minimum || value > maximum)
-    FailWith(exchange, "Enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".");
+  CheckRange(exchange, value, minimum, maximum);
 }
